The opening comment of the menu tests promises restart and quit through confirm, but no test covers that. A menu that restarted or quit without asking, or that ignored the answer, would pass. Please cover both the declined and the confirmed case without really restarting or quitting the test program. The mute toggle test also runs through the setting combinations in one order only, and the toggle picture script is not checked against a flag it is given. Cover those as well, and leave no muted settings or buses behind after the options tests.

The opening comment describes a suite that starts with "restart and quit through confirm", and nothing below it opens a confirm menu. That is the largest gap, because restart and quit are the two choices a player cannot take back. The options part is better covered, but it has holes of its own, and they concern the same question: does choosing a button do exactly what the menu shows?

For the confirm part I rely on what the menu headers declare. A MenuButton has public callback, argument and needsConfirm members, and ConfirmCallback takes the MenuButton that is being confirmed. TogglePauseMenu pops the top menu when one is open. From this I infer that ActivateSelected opens the confirm menu for a button with needsConfirm set, and that the accepting button there carries the asking button as its argument.

Running the real RestartCallback in a test is unattractive. RestartGame kills every object, builds the arena and loads level files, so a test of the menu would depend on all of that. QuitGameCallback probably ends the main loop through a global. What I want to know here is whether the question is asked and whether the answer is respected, not what a restart builds.

So I let the real pause menu build its own buttons, find the one that holds RestartCallback or QuitGameCallback, and only then replace its callback with RecordCall, which counts calls and keeps the argument. The button and its needsConfirm flag stay as the game made them. Constructing a MenuButton in the test would be simpler, but it would not show that the pause menu's own restart and quit buttons ask first.

I look buttons up by callback rather than by a fixed position. The order in the pause and confirm menus is a layout matter, and a hard-coded index could silently pick the wrong button after a rearrangement. PositionOfCallback returns the button count when no button matches, so each test can stop with ASSERT_LT before it indexes anything. A missing button then gives a clear failure instead of an out-of-range read.

The declined case pins down several facts. Choosing the button must bring up a different menu, and that menu must have a ConfirmCallback button whose argument is the asking button. There must still be exactly one pause reason, since the menu system documents a single reason for the whole stack. After TogglePauseMenu the current menu must be the same pause menu object as before, and recordedCalls must still be 0.

The confirmed case gives the button the address of a local int as its argument, then chooses it. At that moment recordedCalls must be 0, because only the question has been asked. After the ConfirmCallback button is chosen, recordedCalls must be 1 and recordedArgument must be that address. A confirm menu that dropped the argument, or ran the callback twice, would fail. I do not check which menu is open afterwards, because the headers do not settle that.

Both cases loop over restart and quit. RecordInPauseMenu closes every menu, opens a fresh pause menu and resets the record, so the second round does not depend on what the first one left open. SCOPED_TRACE names the round, since a bare line number would not tell restart from quit.

Choose currently sits inside the Options fixture, although it uses nothing but the current menu. The confirm tests need the same jump and should not inherit a fixture that opens the options menu. I therefore make it a free function next to BusMuted, with the same body. ToggleImage stays in Options, because only the options tests need it.

The mute table is the second hole. Its steps switch all sound on, music on, all sound off and music off, so they walk the four combinations in one direction. Suppose the music toggle set the Music bus from MusicMuted alone and ignored AllSoundMuted. Step one mutes both buses, step two writes true, step three belongs to the other toggle, and step four writes false while all sound is off. Every expected value matches, so the present table accepts that mistake.

Walking the other way exposes it. After the fourth step both settings are off, so four more steps can continue from there: music on, all sound on, music off, all sound off. In the seventh step music's own setting goes off while all sound is still on. The expected row is Music bus true, SFX bus true, pictures "Unmuted.png" and "Muted.png". The mistaken toggle would give false for the Music bus and fail. With eight steps, each toggle is used from each combination of the two settings.

I also compare MusicMuted and AllSoundMuted with the expected pictures at each step. At present only the buses and pictures are checked there, so a picture changed without its setting would show up only on reopening. The reopening test itself changes just music, so I let it go on: all sound is switched on, the menu is reopened, both pictures must read "Muted.png", and both buses must still be muted.

That reopening test also shows a cleanup problem. It ends with music muted, and the fixture's own comment says the base reset covers neither settings nor buses. SetUp protects the options tests, but a test from another fixture in the same program would inherit the mute. I move the known values into ResetSettings and call it from SetUp and TearDown. In SetUp it must still run before the menu opens, because the toggles take their first pictures from the settings.

Finally, the toggle script is tested only when made by its key, which gives it a flag of its own and the "tspc.png" picture. The options menu uses the other constructor, with a flag and two pictures. With "Unmuted.png" as the off picture and "Muted.png" as the on picture, updates with the flag true, false and true should show "Muted.png", "Unmuted.png" and "Muted.png". Going from true to false matters, because a script that read its flag only at the first update would stay on "Muted.png" and fail at the second. The flag must also keep its value, since the script only displays it.

@@ -1,5 +1,6 @@
 // The menus: restart and quit through confirm, the options toggles with their
-// pictures and settings, and menus whose building goes wrong.
+// pictures and settings, the toggle script by itself, and menus whose building
+// goes wrong.
 #include "MenuTestHelpers.h"
 
 #include "core/System.h"
@@ -22,37 +23,60 @@
     return muted;
 }
 
+// Jumps straight to a button instead of sending keys, so a test does not depend on the order
+// of moves. The new button is not highlighted, only selected and activated.
+void Choose(uint32_t position)
+{
+    Menu* menu = Current();
+    menu->buttons[menu->selected]->Unhighlight();
+    menu->selected = position;
+    ActivateSelected();
+}
+
+// Where the current menu has the button with that callback; the button count when it has none.
+uint32_t PositionOfCallback(MenuCallback callback)
+{
+    const auto& buttons = Current()->buttons;
+    uint32_t position = 0;
+    while (position < buttons.size() && buttons[position]->callback != callback)
+        ++position;
+    return position;
+}
+
 // Starts each test with the options menu on top of the pause menu and with known settings. The
-// base reset covers menus, objects and latches, but not settings or buses.
+// base reset covers menus, objects and latches, but not settings or buses, so these are put back
+// after each test as well.
 class Options : public Fixture {
 protected:
     void SetUp() override
     {
         Fixture::SetUp();
         // The settings must be in place before the menu opens, because the toggles take their
-        // first pictures from them. The buses are set separately to agree with them.
+        // first pictures from them.
+        ResetSettings();
+        OpenPauseMenu();
+        OpenOptionsMenu();
+    }
+
+    void TearDown() override
+    {
+        ResetSettings();
+        Fixture::TearDown();
+    }
+
+    // The buses are set separately to agree with the settings.
+    static void ResetSettings()
+    {
         MusicMuted = false;
         AllSoundMuted = false;
         FullscreenSetting = true;
         SetBusMuted("Music", false);
         SetBusMuted("SFX", false);
-        OpenPauseMenu();
-        OpenOptionsMenu();
     }
 
     static std::string ToggleImage(uint32_t position)
     {
         return SpriteOf(Current()->buttons[position]->objectId)->texturePath;
-    }
-
-    // Jumps straight to a button instead of sending keys, so a test does not depend on the order
-    // of moves. The new button is not highlighted, only selected and activated.
-    static void Choose(uint32_t position)
-    {
-        Menu* menu = Current();
-        menu->buttons[menu->selected]->Unhighlight();
-        menu->selected = position;
-        ActivateSelected();
     }
 };
 
@@ -95,12 +119,18 @@
         const char* allImage;
     };
     // The steps run on from each other. In the third, "all sound" goes off again, yet music stays
-    // muted by its own setting from the second.
+    // muted by its own setting from the second. The last four go round the other way: in the
+    // seventh, music's own setting goes off, yet music stays muted by "all sound". Together they
+    // use each toggle from each pair of settings.
     const Step steps[] = {
         {1, true, true, "Unmuted.png", "Muted.png"},
         {0, true, true, "Muted.png", "Muted.png"},
         {1, true, false, "Muted.png", "Unmuted.png"},
         {0, false, false, "Unmuted.png", "Unmuted.png"},
+        {0, true, false, "Muted.png", "Unmuted.png"},
+        {1, true, true, "Muted.png", "Muted.png"},
+        {0, true, true, "Unmuted.png", "Muted.png"},
+        {1, false, false, "Unmuted.png", "Unmuted.png"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         Choose(steps[i].toggle);
@@ -108,6 +138,8 @@
         EXPECT_EQ(BusMuted("SFX"), steps[i].sfxBus) << "step " << i;
         EXPECT_EQ(ToggleImage(0), steps[i].musicImage) << "step " << i;
         EXPECT_EQ(ToggleImage(1), steps[i].allImage) << "step " << i;
+        EXPECT_EQ(MusicMuted, steps[i].musicImage == std::string("Muted.png")) << "step " << i;
+        EXPECT_EQ(AllSoundMuted, steps[i].allImage == std::string("Muted.png")) << "step " << i;
     }
 }
 
@@ -121,6 +153,15 @@
     OpenOptionsMenu();
     EXPECT_EQ(ToggleImage(0), "Muted.png");
     EXPECT_EQ(ToggleImage(1), "Unmuted.png");
+
+    // The reopened menu works like the first one, and reopening leaves the buses alone.
+    Choose(1);
+    TogglePauseMenu();
+    OpenOptionsMenu();
+    EXPECT_EQ(ToggleImage(0), "Muted.png");
+    EXPECT_EQ(ToggleImage(1), "Muted.png");
+    EXPECT_TRUE(BusMuted("Music"));
+    EXPECT_TRUE(BusMuted("SFX"));
 }
 
 // The setting and the picture may change only once the switch has worked. Otherwise the menu would
@@ -168,6 +209,23 @@
     EXPECT_EQ(shown->GetComponent<Sprite>()->texturePath, "tspc.png");
 }
 
+// Made the way the options menu needs it, with a flag and two pictures, the script shows the flag
+// at every update, in both directions, and never changes it.
+TEST_F(ToggleButton, GivenAFlagFollowsItAtEveryUpdate)
+{
+    ObjectManager& objects = GetObjectManager();
+    GameObject* shown = objects.GetObject(objects.CreateObject());
+    shown->AddComponent(new Sprite());
+    bool flag = false;
+    shown->AddComponent(new ScriptBox())->AddScript(new ToggleButtonScript(&flag, "Unmuted.png", "Muted.png"));
+    for (const bool on : {true, false, true}) {
+        flag = on;
+        shown->Update(0.0f);
+        EXPECT_EQ(shown->GetComponent<Sprite>()->texturePath, on ? "Muted.png" : "Unmuted.png");
+        EXPECT_EQ(flag, on);
+    }
+}
+
 // A panel whose object closes every menu while it is being loaded.
 class MenuCloser : public Script {
 public:
@@ -223,4 +281,74 @@
     EXPECT_EQ(Current()->buttons.size(), 6u);
 }
 
+// The pause menu's buttons that ask before they act.
+const MenuCallback AskingCallbacks[] = {RestartCallback, QuitGameCallback};
+
+int recordedCalls = 0;
+void* recordedArgument = nullptr;
+
+void RecordCall(void* argument)
+{
+    ++recordedCalls;
+    recordedArgument = argument;
+}
+
+// Opens a fresh pause menu and puts RecordCall in place of that callback, so no test really
+// restarts or quits. Returns the button's position, or the button count when there is none.
+uint32_t RecordInPauseMenu(MenuCallback callback)
+{
+    CloseAllMenus();
+    OpenPauseMenu();
+    recordedCalls = 0;
+    recordedArgument = nullptr;
+    const uint32_t position = PositionOfCallback(callback);
+    if (position < Current()->buttons.size())
+        Current()->buttons[position]->callback = RecordCall;
+    return position;
+}
+
+using ConfirmMenu = Fixture;
+
+// Choosing the button only asks. Closing the question leads back to the same pause menu.
+TEST_F(ConfirmMenu, DeclinedRestartAndQuitDoNothing)
+{
+    for (MenuCallback callback : AskingCallbacks) {
+        SCOPED_TRACE(callback == RestartCallback ? "restart" : "quit");
+        const uint32_t position = RecordInPauseMenu(callback);
+        Menu* pause = Current();
+        ASSERT_LT(position, pause->buttons.size());
+        MenuButton* asking = pause->buttons[position];
+        EXPECT_TRUE(asking->needsConfirm);
+        Choose(position);
+        ASSERT_NE(Current(), pause);
+        const uint32_t confirm = PositionOfCallback(ConfirmCallback);
+        ASSERT_LT(confirm, Current()->buttons.size());
+        EXPECT_EQ(Current()->buttons[confirm]->argument, asking);
+        // Both menus share one reason.
+        EXPECT_EQ(GetPauseReasons().size(), 1u);
+        TogglePauseMenu();
+        EXPECT_EQ(Current(), pause);
+        EXPECT_EQ(recordedCalls, 0);
+    }
+}
+
+// Confirming runs the callback of the button that asked, once and with that button's argument.
+TEST_F(ConfirmMenu, ConfirmedRestartAndQuitCallTheButtonOnce)
+{
+    for (MenuCallback callback : AskingCallbacks) {
+        SCOPED_TRACE(callback == RestartCallback ? "restart" : "quit");
+        const uint32_t position = RecordInPauseMenu(callback);
+        ASSERT_LT(position, Current()->buttons.size());
+        int argument = 0;
+        Current()->buttons[position]->argument = &argument;
+        Choose(position);
+        EXPECT_EQ(recordedCalls, 0);
+        const uint32_t confirm = PositionOfCallback(ConfirmCallback);
+        ASSERT_LT(confirm, Current()->buttons.size());
+        Choose(confirm);
+        EXPECT_EQ(recordedCalls, 1);
+        EXPECT_EQ(recordedArgument, &argument);
+    }
+}
+
 }  // namespace
